The options dialog's description of an ffmpeg profile can contradict the profile. With a video bit rate and no size budget it still claims constant quality, with a CRF value that is not in use. An AVI output is called MP4, and a picture with a fixed frame is said to fit within that frame. The dialog should state the bit rate in kbit/s, name the container the profile really has, and give a fixed frame as its exact size with its aspect ratio. Users choose by these lines, so they must be right. Descriptions of mencoder profiles must stay as they are.

DescriptionLines has two layouts, and the ffmpeg one assumes more than it reads. It has two wordings for the rate, two names for the container and a single wording for the picture. The profile has three ways to set the rate, three containers and two size rules. Whatever falls outside the assumed combinations is still described, but wrongly.

The rate is the worst case. The ffmpeg layout tests only ullSizeBudget: above 0 it writes the size line, otherwise it writes "Quality: constant (CRF %1)". It never looks at nVideoKbps. VideoRateText does, because it tests the budget first, then the bit rate, and falls back to CRF last. The summary and the options dialog can therefore disagree about the same profile.

The container is chosen with a single comparison against WebM, and the comment there admits that everything else is named MP4. The header defines an Avi container, which is even the default, and Extension has ".avi" for it. An ffmpeg profile with that container would be described as MP4 while its file probably ends in ".avi".

The picture line always says "fits within". That is right for SizeRule::FitWithin, where the picture keeps its shape inside a limit. For SizeRule::Frame, the header says that the output is exactly nWidth x nHeight with padding, so "fits within" gives the user the wrong idea of the result. The mencoder layout already writes such a frame as a plain size followed by its aspect ratio.

Take an ffmpeg profile with the Avi container, nVideoKbps 1500, no budget, dQuality 0, dFps 0 and a Frame of 320 by 240. Today its encoding line ends in "MP4", and the next line reads "Quality: constant (CRF 0)". The picture line reads "Screen Resultion: fits within 320 * 240". All three statements are wrong, and the CRF 0 is just the unused default of dQuality.

With the new code the encoding line of that profile ends in "AVI", and the rate line reads "Video bit Rate: 1500 kbit/s". The picture takes two lines, "Screen Resultion: 320 * 240" and "Screen Aspect Ratio: 4:3". The frame rate line does not depend on any of this and still reads "Frames per second: as the movie's, at most 60".

For the rate, I want the order of precedence in one place. I could add an else-if on nVideoKbps to DescriptionLines, but then the order would be written out twice, and two copies of it can drift apart, as the layout's present tests, which miss the bit rate, already differ from VideoRateText's. A small RateRule enumeration with RateRuleOf decides which setting governs, and both VideoRateText and the new RateLine switch on its result. VideoRateText keeps its three texts and its order, so the main form's summary does not change.

I could also reuse VideoRateText for the ffmpeg rate line, as the mencoder layout does. That would turn the present size and quality sentences into "for 25 MB" and "CRF 19.5" behind the bit rate caption, which changes texts that are already correct. So RateLine keeps both sentences and adds a wording only for the bit rate. I write the unit there because the ffmpeg encoding line already gives its sound rate in kbit/s, and a bare number next to it would read oddly.

ContainerText is a switch over the three containers. A value outside the enumeration reads as AVI, where the present comparison would give MP4. The comment on the default return says that Extension treats such a value the same way, so the name and the file extension agree even then.

For the picture, FrameText writes "320 * 240" and AspectText reduces the frame's shape by the greatest common divisor. Both come out of the mencoder layout, which then calls them, so its lines keep their wording and order. I leave that layout on the plain frame whatever sizeRule is, because it describes the handhelds' screens and nothing in it needs correcting. PictureSizeLines serves the ffmpeg layout and returns one line for FitWithin or two for Frame.

The aspect line is tied to Frame on purpose. A FitWithin limit of 1280 by 720 does not make the picture 16:9, since the movie keeps its own shape, so a ratio there would be a new false statement. For a Frame the ratio describes the frame itself, which is what the mencoder layout means by it. A frame of 0 by 0 still gives "0:0", because the divisor stays at least 1.

An ffmpeg description can now have one more line than before. The options dialog takes the result as a QStringList, and the length already varies with strPurpose, so it probably copes with another line, but the dialog's room for it still has to be checked. The purpose line stays last. I also include the algorithm header, because AspectText uses std::max and the standard headers there now are only iterator and numeric.

As a second example, consider a WebM profile with dQuality 30, no bit rate, no budget and a FitWithin limit of 1280 by 720. Both before and after, its encoding line ends in "WebM", its rate line is "Quality: constant (CRF 30)" and its picture line is "Screen Resultion: fits within 1280 * 720". The ffmpeg presets are probably all of this kind or have a budget, so I expect their descriptions to stay the same.

A test should pin the complete line list for the AVI profile above, and for the same profile with a budget of 25000000 bytes, where "Size: at most 25 MB a movie" must replace the bit rate line. It should also check the WebM example and one mencoder profile at 320 by 240, so that the unchanged texts are held as well. Checking VideoRateText on the same profiles would show that the summary and the description follow the same precedence.

@@ -1,12 +1,14 @@
 /*
  * Turns a profile's fields into the text the program shows: the file extension, codec names from a
  * table checked at compile time, the summary's rate, frame, size and sound texts, and the options
- * dialog's description lines, laid out one way for the mencoder back end and another for ffmpeg.
+ * dialog's description lines, laid out one way for the mencoder back end and another for ffmpeg,
+ * whose lines go by the profile's own container, rate and size rule.
  */
 #include "EncodeProfile.h"
 
 #include "shell/AppFolder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 
@@ -72,6 +74,23 @@
     return VideoCodecNames[static_cast<std::size_t>(codec)];
 }
 
+// What sets the video's rate, the strongest first.
+enum class RateRule
+{
+    Budget,
+    BitRate,
+    ConstantQuality
+};
+
+RateRule RateRuleOf(const EncodeProfile& profile)
+{
+    // A budget wins over a bit rate, which wins over constant quality: a 25000000-byte budget
+    // sets the rate whatever nVideoKbps is.
+    if (profile.ullSizeBudget > 0)
+        return RateRule::Budget;
+    return profile.nVideoKbps > 0 ? RateRule::BitRate : RateRule::ConstantQuality;
+}
+
 } // namespace
 
 QString EncodeProfile::CodecListText(VideoCodec codec)
@@ -86,12 +105,14 @@
 
 QString EncodeProfile::VideoRateText() const
 {
-    // A budget wins over a bit rate, which wins over constant quality: a 25000000-byte budget
-    // reads "for 25 MB" whatever nVideoKbps is.
-    if (ullSizeBudget > 0)
+    switch (RateRuleOf(*this)) {
+    case RateRule::Budget:
         return QStringLiteral("for %1 MB").arg(BudgetText());
-    if (nVideoKbps > 0)
+    case RateRule::BitRate:
         return FormatInt(nVideoKbps);
+    case RateRule::ConstantQuality:
+        break;
+    }
     return QStringLiteral("CRF ") + QualityText();
 }
 
@@ -135,37 +156,85 @@
     return QString();
 }
 
+namespace {
+
+QString ContainerText(EncodeProfile::Container container)
+{
+    switch (container) {
+    case EncodeProfile::Container::Mp4:
+        return QStringLiteral("MP4");
+    case EncodeProfile::Container::WebM:
+        return QStringLiteral("WebM");
+    case EncodeProfile::Container::Avi:
+        break;
+    }
+    // As in Extension, a value outside the enumeration reads as Avi.
+    return QStringLiteral("AVI");
+}
+
+// The frame as the options dialog writes it: "320 * 240".
+QString FrameText(const EncodeProfile& profile)
+{
+    return QStringLiteral("%1 * %2").arg(profile.nWidth).arg(profile.nHeight);
+}
+
+// The frame's shape in its smallest numbers: "4:3" for 320 x 240.
+QString AspectText(const EncodeProfile& profile)
+{
+    const int divisor = std::max(1, std::gcd(profile.nWidth, profile.nHeight));
+    return QStringLiteral("%1:%2").arg(profile.nWidth / divisor).arg(profile.nHeight / divisor);
+}
+
+// The ffmpeg layout's line on what sets the video's rate; only one of the three shows.
+QString RateLine(const EncodeProfile& profile)
+{
+    switch (RateRuleOf(profile)) {
+    case RateRule::Budget:
+        return QStringLiteral("Size: at most %1 MB a movie").arg(profile.BudgetText());
+    case RateRule::BitRate:
+        return EncodeProfile::VideoRateCaption +
+               QStringLiteral("%1 kbit/s").arg(profile.nVideoKbps);
+    case RateRule::ConstantQuality:
+        break;
+    }
+    return QStringLiteral("Quality: constant (CRF %1)").arg(profile.QualityText());
+}
+
+// The ffmpeg layout's lines on the picture: the limits it fits within, or the exact frame and
+// the frame's shape. Limits get no shape, since the picture keeps its own.
+QStringList PictureSizeLines(const EncodeProfile& profile)
+{
+    if (profile.sizeRule == EncodeProfile::SizeRule::FitWithin)
+        return {EncodeProfile::PictureSizeCaption + QStringLiteral("fits within ") +
+                FrameText(profile)};
+    return {EncodeProfile::PictureSizeCaption + FrameText(profile),
+            EncodeProfile::AspectCaption + AspectText(profile)};
+}
+
+} // namespace
+
 QStringList EncodeProfile::DescriptionLines() const
 {
     QStringList lines;
     if (backend == Backend::Mencoder) {
-        // The handhelds' frame, its shape as the screen's ("4:3" for 320 x 240).
-        const int divisor = std::max(1, std::gcd(nWidth, nHeight));
+        // The handhelds' frame, its shape as the screen's.
         lines << EncodingCaption + EncoderText() << VideoRateCaption + VideoRateText()
               << FrameRateCaption + FrameRateText()
-              << PictureSizeCaption + QStringLiteral("%1 * %2").arg(nWidth).arg(nHeight)
-              << AspectCaption +
-                     QStringLiteral("%1:%2").arg(nWidth / divisor).arg(nHeight / divisor);
+              << PictureSizeCaption + FrameText(*this) << AspectCaption + AspectText(*this);
         return lines;
     }
     const QString audio = AudioCodecText();
-    // Every container but WebM is named MP4 here.
-    const QString file =
-        container == Container::WebM ? QStringLiteral("WebM") : QStringLiteral("MP4");
+    const QString file = ContainerText(container);
     lines << EncodingCaption + QStringLiteral("%1, %2 %3 kbit/s, %4")
                                    .arg(EncoderText(), audio)
                                    .arg(nAudioKbps)
                                    .arg(file);
-    // A budget replaces the quality line; only one of the two shows.
-    if (ullSizeBudget > 0)
-        lines << QStringLiteral("Size: at most %1 MB a movie").arg(BudgetText());
-    else
-        lines << QStringLiteral("Quality: constant (CRF %1)").arg(QualityText());
+    lines << RateLine(*this);
     // With dFps 0 the line names the MaxSourceFps cap: "as the movie's, at most 60".
     lines << FrameRateCaption +
                  (dFps > 0 ? FrameRateText()
                            : QStringLiteral("as the movie's, at most %1").arg(int(MaxSourceFps)))
-          << PictureSizeCaption + QStringLiteral("fits within %1 * %2").arg(nWidth).arg(nHeight);
+          << PictureSizeLines(*this);
     // An empty purpose adds no line.
     if (!strPurpose.isEmpty())
         lines << QStringLiteral("For: ") + strPurpose;
